The tests of where an answer ends pin down only half of the timing. After a garbled answer they reject a next command that goes out too late, but not one that goes out too early. After a flowing or a paused answer they do not check the time of the next command at all. A run that cuts a flowing answer may also give up long before the 15 s, or still send commands of its later pages, without any test failing. Please have these cases checked for each act and link, so that a read that ends early is caught.

The comment at the top of the file states a rule with two sides. An answer the gateway has begun is read on for up to its 15 s counted from the command, and only then may the next command go out. The checks in the test body hold the late side of that rule. The early side is covered only indirectly, and I want it checked directly.

The garbled case shows this best. After the closing ATI3 exchange, the test takes the first "AT" that reached the gateway after the hit command and expects `next - hit` to be at most `answerMs + kMarginMs`. With `answerMs` at 15 s and `kMarginMs` at 2000, that is an upper bound of 17000 ms. There is no lower bound, although the comment beside the check says that a garbled answer ends at its 15 s.

Take a program that gives up on a garbled answer after 200 ms of quiet and sends the next command at once. Then `next - hit` is about 200, which is below 17000, so the present check passes. The check of `bytesIntoBegunAnswers()` probably does not help here, because the emulator most likely counts a garbled answer as finished once its text is out. With a lower bound of 14000 ms the same value fails, as it should.

The paused case has a different weakness. An act that reports is expected to end with its good message, and that is also what it says when no pause ever happens. Suppose the fault rule stops matching the hit command, so that the next command arrives 50 ms after it. The message is right, nothing is written into a begun answer, and the row named `Pause10s` passes without testing a pause. If the next command may come no sooner than 9000 ms after the hit one, that row fails and shows that its premise is gone.

The flowing case checks that the run ends before `kFlowMs - kMarginMs`, which is 18000 ms. A run that cuts the answer after 5000 ms satisfies that, although the rule says that it reads on to the 15 s. The time of the next command would not reveal this, because the link's reader reads the rest off either way. So this case needs its own lower bound on `actEnded - hit`, and I use `answerMs` less the allowance for early arrivals, which is 14000 ms.

The flowing case leaves one more thing open. The loop over `laterCommands` is skipped for `Answer::Flowing`, so the test says that the run gave up but never looks at what it sent afterwards. Giving up means that no command of a later page goes out. `arrivalAfterHit` already returns -1 for a command that never came, so the loop can expect -1 for a flow and keep expecting a real time for the other answers.

For the next command I prefer one rule for every kind of answer to a separate number in each branch of the switch. The time at which an answer is over follows from what the row already holds. It is `answerMs` for a garbled answer, and the row's own `ms` for a flow or a pause. A small member, `overAfterMs()`, says exactly that, so the table of answer kinds needs no new column that could drift away from `ms`.

Another way would be to rely on `bytesIntoBegunAnswers()` alone, since it already catches a command written into a pause. It depends on the emulator's own idea of when an answer is unfinished, and it says nothing when the fault did not happen. Arrival times are independent of that, and `receivedByteTimes()` already provides them. I keep both checks, because each catches something that the other misses.

A lower bound must not make the tests flaky. The hit time is taken when the command's line end reaches the gateway, while the program's own clock starts when it writes the command, so a correct command can seem slightly early. The emulator probably also times its pause with ordinary Qt timers, and a coarse timer may fire up to five percent early, which is 500 ms for a pause of 10 s. I therefore allow 1000 ms in a new constant, `kEarlyMs`. `kMarginMs` stays the allowance for lateness, because reusing its 2000 would leave only 1000 ms of a 3 s pause to check.

The Terminal's leave step needs some care, because it writes a bare line end while the answer is still open. The next command is found by searching for "AT" from the hit command's line end onwards, so that "\r\n" is not taken for a command. The existing allowance for `leaveWrites` in the check of begun answers stays as it is.

I do not add an upper bound for the paused and flowing answers. After a flow the reader waits for the gateway's quiet, and how long that quiet is on each link would have to be looked up in the link code first. The existing bound on `readingOff()` already limits that wait. The upper bound for the garbled answer keeps its value and its message.

As for structure, the test body is already long, and adding more conditions to it would bury the rule. I move the checks of the flow, of the later pages and of the next command into three members of the fixture, each named after what it expects. The garbled and paused branches of the switch stay in place, because their expectations about messages do not change and moving them would gain nothing.

The order of the checks matters in two places. `laterPagesFollowTheAnswer()` runs after the switch, when the flow has been read off, so a command sent during the flow has already been recorded. `nextCommandWaitsForTheEnd()` runs after `ati3()`, because for some rows that exchange is itself the first command after the answer. When no command is found, the fatal assertion now leaves only that member, so the check of begun answers still runs and can add its own message.

The new expectations apply to every act on each of the four links, and they add no waiting, because they only read times that are already recorded. No row, message or existing bound is dropped. The comment at the top of the file should state the early side of the rule as well, so that a failing lower bound can be traced to a sentence there.

@@ -6,8 +6,9 @@
 // its run gives up and the link's reader reads the rest off to the
 // gateway's quiet. An act gone before the end leaves the same read, on the
 // same clock, to the link's reader. Each kind of answer meets each act
-// through the window, on every link, and no command goes into a begun
-// answer.
+// through the window, on every link. No command goes into a begun answer:
+// the next one goes out once the answer is over and no sooner, and a run
+// that gave up sends no command of its later pages.
 
 #include "answerroads_fixture.h"
 
@@ -43,6 +44,10 @@
 
 // How much later than its due time a command may go out on a loaded machine.
 constexpr qint64 kMarginMs = 2000;
+// How much sooner than its due time something may seem to happen: a timer
+// may fire a little early, and the hit command counts from its arrival at
+// the gateway, a little after the program wrote it.
+constexpr qint64 kEarlyMs = 1000;
 // The command after an act that leaves its answer to the reader is given
 // this long after the act's command at the earliest: inside any pause of
 // the answer, and with room before its own wait of 15 s runs out.
@@ -98,6 +103,19 @@
         const qsizetype at = emulator.receivedBytes().indexOf(command, hitAt());
         return at < 0 ? -1 : emulator.receivedByteTimes().value(at, -1);
     }
+    // How long after its command the answer is over: a garbled one at its
+    // 15 s, a flow when its time is up, a paused one after its pause.
+    qint64 overAfterMs() const
+    {
+        return kind().answer == Answer::Garbled ? answerMs : qint64(kind().ms);
+    }
+    // The flow is cut at the answer's 15 s, and the link's reader reads its
+    // rest off. `hit` is when the hit command was written.
+    void flowIsCutAndReadOff(qint64 hit, qint64 actEnded, const std::string& message);
+    // The run went on past the hit command, or gave up at it.
+    void laterPagesFollowTheAnswer() const;
+    // The first command after the hit one went out when the answer was over.
+    void nextCommandWaitsForTheEnd(qint64 hit) const;
     // The act's message; empty when it said none or more than one.
     std::string runAct()
     {
@@ -162,6 +180,42 @@
     return kActs[std::get<1>(GetParam())];
 }
 
+void AnswerEndsTest::flowIsCutAndReadOff(qint64 hit, qint64 actEnded, const std::string& message)
+{
+    if (act().okLabel != 0) {
+        EXPECT_TRUE(message.starts_with(label(act().problemsLabel))) << message;
+        EXPECT_NE(message.find(act().hitPageLine.toStdString()), std::string::npos) << message;
+        // The run gave up at the answer's 15 s, while the rest still came.
+        EXPECT_GE(actEnded - hit, answerMs - kEarlyMs) << "the answer was cut before its 15 s";
+        EXPECT_LT(actEnded - hit, kFlowMs - kMarginMs);
+    }
+    // The link's reader reads the rest off to the gateway's quiet.
+    EXPECT_TRUE(awaitFor([&] { return program->link.readingOff(); }, 2000)) << "nobody read the flow off";
+    EXPECT_TRUE(awaitFor([&] { return !program->link.readingOff(); }, int(kFlowMs + answerMs)));
+}
+
+void AnswerEndsTest::laterPagesFollowTheAnswer() const
+{
+    for (const QByteArray& later : act().laterCommands) {
+        if (kind().answer == Answer::Flowing)
+            EXPECT_EQ(arrivalAfterHit(later), -1) << later.constData() << " went out after the run gave up";
+        else
+            EXPECT_GE(arrivalAfterHit(later), 0) << later.constData() << " never went out";
+    }
+}
+
+void AnswerEndsTest::nextCommandWaitsForTheEnd(qint64 hit) const
+{
+    const qint64 next = arrivalAfterHit("AT");
+    ASSERT_GE(next, 0) << "no command went out after " << act().hit.constData();
+    EXPECT_GE(next - hit, overAfterMs() - kEarlyMs) << "the next command did not wait for the answer's end";
+    // A garbled answer ends at its 15 s, counted once from its command, and
+    // nothing is read off for it: the next command goes out then.
+    if (kind().answer == Answer::Garbled) {
+        EXPECT_LE(next - hit, answerMs + kMarginMs) << "the next command waited past the answer's 15 s";
+    }
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
     return std::string(kAnswerKinds[std::get<0>(info.param)].name) + "_" +
@@ -208,15 +262,7 @@
         }
         break;
     case Answer::Flowing:
-        if (reports) {
-            EXPECT_TRUE(message.starts_with(label(act().problemsLabel))) << message;
-            EXPECT_NE(message.find(act().hitPageLine.toStdString()), std::string::npos) << message;
-            // The run gave up at the answer's 15 s, while the rest still came.
-            EXPECT_LT(actEnded - hit, kFlowMs - kMarginMs);
-        }
-        // The link's reader reads the rest off to the gateway's quiet.
-        EXPECT_TRUE(awaitFor([&] { return program->link.readingOff(); }, 2000)) << "nobody read the flow off";
-        EXPECT_TRUE(awaitFor([&] { return !program->link.readingOff(); }, int(kFlowMs + answerMs)));
+        flowIsCutAndReadOff(hit, actEnded, message);
         break;
     case Answer::Paused:
         if (reports) {
@@ -226,19 +272,10 @@
         }
         break;
     }
-    // The run went on past the hit command.
-    if (kind().answer != Answer::Flowing) {
-        for (const QByteArray& later : act().laterCommands)
-            EXPECT_GE(arrivalAfterHit(later), 0) << later.constData() << " never went out";
-    }
+    laterPagesFollowTheAnswer();
+    // For some acts this is the first command after the hit one.
     EXPECT_EQ(ati3().toStdString(), own.toStdString());
-    // A garbled answer ends at its 15 s, counted once from its command, and
-    // nothing is read off for it: the next command goes out then.
-    if (kind().answer == Answer::Garbled) {
-        const qint64 next = arrivalAfterHit("AT");
-        ASSERT_GE(next, 0);
-        EXPECT_LE(next - hit, answerMs + kMarginMs) << "the next command waited past the answer's 15 s";
-    }
+    nextCommandWaitsForTheEnd(hit);
     QByteArray intoAnswers = emulator.bytesIntoBegunAnswers();
     if (!act().leaveWrites.isEmpty() && intoAnswers.startsWith(act().leaveWrites))
         intoAnswers.remove(0, act().leaveWrites.size());
